In contexts that still have the legacy pixel transfer modes, the one-texel colour textures can come out in the wrong colour. If the application has set a colour scale, a colour bias or colour mapping when such a texture is made, OpenGL applies that setting to the uploaded texel, and the shared texture keeps the altered colour. The texel should hold exactly the requested colour whatever those settings are, and the application should find its settings unchanged afterwards. Contexts without these modes must work as before and must not gain OpenGL errors.

PlainUnpackState exists so that the state left behind by the application cannot disturb the upload of a single texel. It saves the binding of GL_PIXEL_UNPACK_BUFFER and the two skip modes, sets them to 0, and puts them back in its destructor. That settles where glTexImage2D reads the four bytes. It does not settle what happens to those bytes between reading and storing.

In a compatibility context there is a second group of settings, the pixel transfer modes. Each channel of the incoming colour is multiplied by a scale such as GL_RED_SCALE, a bias such as GL_RED_BIAS is added, and if GL_MAP_COLOR is on, the result is looked up in a pixel map. These steps apply to texture uploads as well as to glDrawPixels. The constructor touches none of them, so whatever the application has set takes effect on our texel.

Take opaque black, whose texel is 0, 0, 0, 255, while GL_RED_BIAS is 1. Today the red channel becomes 0 plus 1, and the texture holds 255, 0, 0, 255, which is red. Take white with GL_RED_SCALE at 0.5: red ends at about half of 255, and the texture is tinted cyan. With the transfer modes neutral during the upload, the first texture holds 0, 0, 0, 255 and the second 255, 255, 255, 255.

The damage outlasts the moment. TextureManager promises the same texture for the same colour within a share group, and the renderer and the default material both fetch white from it. A scale that is set only while the first request runs would therefore colour later drawing too, long after the application has reset it. That makes the cause hard to find from the symptom.

The remedy belongs in the same guard object, because it already has the right lifetime and the same save, neutralise and restore pattern. Nine modes matter for an RGBA upload: GL_MAP_COLOR, four scales and four biases. Their neutral values differ, since a scale must be 1 while a bias and the mapping switch must be 0, so a table of mode and neutral value suits them better than the bare list used for the skip modes. I can treat all nine as floats: glGetFloatv reports the boolean GL_MAP_COLOR as 0 or 1, and glPixelTransferf accepts it in that form. Index and depth transfer modes do not act on RGBA data, so they stay out of the table.

An alternative is glPushAttrib with GL_PIXEL_MODE_BIT and a matching glPopAttrib. It would save writing the restore loop, but the attribute stack has a limited depth that the application may already have used up. A failed push would leave the neutral values in place, or make the pop take an entry that belongs to the application. Reading the values and writing them back has no such dependency, and it matches how the class treats the storage modes.

The difficult part is knowing whether these modes exist. Asking a core context for GL_RED_SCALE raises GL_INVALID_ENUM, and an error that we leave pending would surface in someone else's glGetError. OpenGL ES has no such modes, so epoxy_is_desktop_gl() comes first. Desktop versions below 3.0 always have them. From 3.0 on, a forward-compatible context lacks them, which GL_CONTEXT_FLAGS tells. Among the remaining contexts, 3.0 still has them, and from 3.1 on I rely on GL_ARB_compatibility being advertised. If a driver omitted that extension from a compatibility context, we would behave as we do now, which is the safer way to be wrong.

The answer is stored in a member when the guard is constructed, so the destructor restores exactly when the constructor has saved. When the modes are absent, both return before any transfer call, and the handling of the buffer and the skip modes is the same as today. The class name speaks only of unpacking, which would no longer be the whole truth, so I rename it to PlainPixelState; it lives in an unnamed namespace, so no other file can depend on the name. Its comment needs to cover the storing of the texel as well.

I leave the optional imaging operations, such as colour tables and convolution, outside this work. They have their own switches and their own extension to check for, and the task concerns scale, bias and mapping.

A test should use a compatibility context, set GL_RED_BIAS to 1, request a colour that has not been requested before, and read the texel back as 0, 0, 0, 255 for black. The bias has to be put back to 0 before the read, so that the test does not depend on transfer modes while reading. It should also check that GL_RED_BIAS still reads 1 right after the request, and do the same for a scale and for GL_MAP_COLOR. A second case in a core context should find GL_NO_ERROR after a request.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// Whether the current context has the pixel transfer modes. OpenGL ES, forward-compatible and core
+// contexts lack them, and there it is an error to ask for their values.
+bool hasPixelTransfer()
+{
+    if (!epoxy_is_desktop_gl())
+        return false;
+    const int version = epoxy_gl_version();
+    if (version < 30)
+        return true;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0)
+        return false;
+    return version == 30 || epoxy_has_gl_extension("GL_ARB_compatibility");
+}
+
 // What has glTexImage2D read a single texel from the address it is given, and not from beside it or
-// from a buffer. The other pixel storage modes say nothing about one texel of bytes.
-class PlainUnpackState
+// from a buffer, and store it without scale, bias or colour map. The other pixel storage modes say
+// nothing about one texel of bytes.
+class PlainPixelState
 {
 public:
-    PlainUnpackState()
+    PlainPixelState()
     {
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -27,22 +44,46 @@
             glGetIntegerv(Modes[i], &_values[i]);
             glPixelStorei(Modes[i], 0);
         }
+        if (!_hasTransfer)
+            return;
+        for (size_t i = 0; i < Transfers.size(); ++i) {
+            glGetFloatv(Transfers[i].mode, &_transferValues[i]);
+            glPixelTransferf(Transfers[i].mode, Transfers[i].neutral);
+        }
     }
 
-    ~PlainUnpackState()
+    ~PlainPixelState()
     {
         for (size_t i = 0; i < Modes.size(); ++i)
             glPixelStorei(Modes[i], _values[i]);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+        if (!_hasTransfer)
+            return;
+        for (size_t i = 0; i < Transfers.size(); ++i)
+            glPixelTransferf(Transfers[i].mode, _transferValues[i]);
     }
 
-    PlainUnpackState(const PlainUnpackState &) = delete;
-    PlainUnpackState &operator=(const PlainUnpackState &) = delete;
+    PlainPixelState(const PlainPixelState &) = delete;
+    PlainPixelState &operator=(const PlainPixelState &) = delete;
 
 private:
     static constexpr std::array<GLenum, 2> Modes = {GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
     std::array<GLint, 2> _values{};
     GLint _buffer = 0;
+
+    // A pixel transfer mode and the value with which it leaves colours alone.
+    struct Transfer
+    {
+        GLenum mode;
+        GLfloat neutral;
+    };
+    static constexpr std::array<Transfer, 9> Transfers = {{
+        {GL_MAP_COLOR, 0.0F},
+        {GL_RED_SCALE, 1.0F}, {GL_GREEN_SCALE, 1.0F}, {GL_BLUE_SCALE, 1.0F}, {GL_ALPHA_SCALE, 1.0F},
+        {GL_RED_BIAS, 0.0F}, {GL_GREEN_BIAS, 0.0F}, {GL_BLUE_BIAS, 0.0F}, {GL_ALPHA_BIAS, 0.0F},
+    }};
+    std::array<GLfloat, 9> _transferValues{};
+    const bool _hasTransfer = hasPixelTransfer();
 };
 
 std::unique_ptr<Texture> makeTexel(QRgb color)
@@ -51,7 +92,7 @@
     const std::array<GLubyte, 4> texel = {
         static_cast<GLubyte>(qRed(color)), static_cast<GLubyte>(qGreen(color)),
         static_cast<GLubyte>(qBlue(color)), static_cast<GLubyte>(qAlpha(color))};
-    const PlainUnpackState unpack;
+    const PlainPixelState plain;
     const AutoBinder bound(texture.get());
     // Without mip levels the initial filter would make the texture incomplete, and read as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
